The test that makes the energy-audit report from the program's own files only ever runs the regulation calculation with the sending voltage known. A user can also make the report after a run with the receiving voltage known, which leaves a different result text, and this test never takes that route. Please cover it for the worked example, a small load and a long 33 kV line. Also check for both kinds of run that the report picks up the regulation text that was written, under the right title, and that pages 2 and 3 carry the written texts.

The test auditReportFromTheProgramsOwnFiles takes voltage, load and length from its rows, but the regulation run in the middle is fixed. It calls runRegulation with RegulationCase::SendingEndKnown, sets ResultCode to 17 and builds page 17. All five rows therefore go through the same solver and the same page, whatever line they describe.

That leaves out half of what a user can do. The regulation pages for a single path are 17 for a known sending voltage and 19 for a known receiving voltage, and each kind leaves its own result text: "_regdropsnd.rpt" or "_regdroprcv.rpt". FindLatestResults has to decide which of the two the report shows on page 2. With only sending-end runs, a discovery that always answered with the sending text would pass this test.

The checks after the discovery are also thin. The test compares the outcome with Confirm and later hands RegulationTitle and RegulationTextPath on to ComposeAuditReport, but these lines never look at what the two fields hold. Composed pages 2 and 3 are only required not to be empty, so a page 2 made from the wrong text would go unnoticed. New rows alone would run the receiving-end solver without proving that the report used its result, so the rows and the sharper checks belong together.

I put the page code in the data table instead of writing a second test function. The steps are the same for both ends: the economic run, the regulation run, the discovery, the reading and the composing. A separate function would copy all of them to change two values. An int column named code, holding 17 or 19, is enough, and one boolean, sending, is derived from it. The existing comment says that the columns are texts because they go into the input boxes. That is no longer true of every column, so it has to speak of the other columns.

The five existing rows keep their names and their values and simply gain 17 in front. I add three rows with 19: the worked example, the load of 46 kW over 0.39 km, and the load of 8000 kW over 25 km at 33 kV. These give an ordinary case, a case whose small losses produce masked items, and a case with a higher voltage and a long line. Repeating all five would add run time for little, since the small items are probably written by the same code for both ends.

Take the row "worked example", with "11", "5000" and "6". Under the present lines it runs SendingEndKnown and builds page 17, and the test then accepts any title and any text path as long as the outcome is Confirm. Under the new lines the same row expects ResultTextFile to end in "_regdropsnd.rpt", SendingTextMissing to be false, ReceivingTextMissing to be true, and the title to equal SendingTitle.

The row "worked example, receiving end" uses the same three texts with code 19. The present lines have no way to express it, because the solver case and the page number are literals. With the new lines it runs ReceivingEndKnown, builds page 19 and expects "_regdroprcv.rpt". Here SendingTextMissing is true, ReceivingTextMissing is false and the title equals ReceivingTitle. The voltage handed to the solver is still 11 kV, only now it is the voltage at the receiving end.

The two missing flags depend on the folder holding nothing from an earlier row. The program folder comes from m_state, whose fixture is a fresh folder for one test, and the state is made anew for each data row. Only one regulation text can therefore exist when FindLatestResults looks. I deliberately do not write both texts and ask for the newer one, because two files written within moments of each other can carry the same time, and the result would then depend on the file system.

For the text path I compare only the file name, through QFileInfo. The folder part could differ in how it is joined or separated, which says nothing about the choice between the two texts. QFileInfo belongs to QtCore, which this test uses already, so it costs one include. The same comparison is made on regulationPage.ResultTextFile after the files are written. If that check fails, the sheet is at fault, and if only the later one fails, the discovery is.

For the pages I compare with the files as they stand on disk. resultTextPage gives every line followed by CR LF and then some further line ends, so page 2 must begin with the complete regulation text and page 3 with the complete "_mec.rpt". I use startsWith and not equality, because the number of extra line ends is a matter of layout that this test need not fix. An empty string is a prefix of everything, so I first require that both texts read from the folder have content. They are decoded with QString::fromLatin1, since the result texts are written in Latin-1.

ComposeAuditReport may throw a ReportFailure, for example when the saving is nothing and there is no payback. In such a row the page comparison is not reached. That is acceptable, because the checks on the title, the file name and the missing flags sit before the composing and run in any case. For the same reason I keep them beside the Confirm check and not next to the page checks.

Nothing in the program itself needs to change, as the calculation, the page builder and the discovery already take the receiving-end case. What still has to be confirmed by running the test is that the discovery accepts a lone receiving text just as it accepts a lone sending text. The declared fields and the two title constants treat both ends alike, so I expect that it does. If it did not, the new rows would point straight at the cause.

@@ -17,6 +17,7 @@
 #include "tests/support/testfolder.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -352,19 +353,27 @@
 // One line through the program's own writers, as a user makes the report: a
 // one-path regulation run with its sheet, an economic run on the same line
 // with its sheet and case files, then the report read back from them. Small
-// loads write masked items such as "." and "0", which must read back too.
+// loads write masked items such as "." and "0", which must read back too. The
+// regulation run knows the voltage of either end: each leaves a result text of
+// its own, and the report must take up the one that was written.
 void TestResultsRun::auditReportFromTheProgramsOwnFiles_data()
 {
-    // The columns are texts because they go into the input boxes and pass through the same check
-    // as typed values.
+    // The regulation page of the run: 17 with the sending voltage known, 19 with the receiving
+    // voltage known, both for a single path.
+    QTest::addColumn<int>("code");
+    // The other columns are texts because they go into the input boxes and pass through the same
+    // check as typed values.
     QTest::addColumn<QString>("voltage");
     QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("length");
-    QTest::newRow("worked example") << "11" << "5000" << "6";
-    QTest::newRow("losses below 0.05 kW") << "11" << "46" << "0.39";
-    QTest::newRow("2 kW over 10 m") << "11" << "2" << "0.01";
-    QTest::newRow("small 33 kV line") << "33" << "300" << "0.5";
-    QTest::newRow("long 33 kV line") << "33" << "8000" << "25";
+    QTest::newRow("worked example") << 17 << "11" << "5000" << "6";
+    QTest::newRow("losses below 0.05 kW") << 17 << "11" << "46" << "0.39";
+    QTest::newRow("2 kW over 10 m") << 17 << "11" << "2" << "0.01";
+    QTest::newRow("small 33 kV line") << 17 << "33" << "300" << "0.5";
+    QTest::newRow("long 33 kV line") << 17 << "33" << "8000" << "25";
+    QTest::newRow("worked example, receiving end") << 19 << "11" << "5000" << "6";
+    QTest::newRow("losses below 0.05 kW, receiving end") << 19 << "11" << "46" << "0.39";
+    QTest::newRow("long 33 kV line, receiving end") << 19 << "33" << "8000" << "25";
 }
 
 void TestResultsRun::auditReportFromTheProgramsOwnFiles()
@@ -372,6 +381,11 @@
     QFETCH(QString, voltage);
     QFETCH(QString, load);
     QFETCH(QString, length);
+    QFETCH(int, code);
+    const bool sending = code == 17;
+    // The result text this run leaves, which is the one the report has to show as page 2.
+    const QString regulationText =
+        sending ? QStringLiteral("_regdropsnd.rpt") : QStringLiteral("_regdroprcv.rpt");
     const QString results = suite::folders::resultsFolder();
 
     // The economic run, with its sheet and the two case files of its sweep.
@@ -405,17 +419,27 @@
     LineCase.PathCount = 1;
     LineCase.PathCondCodes[0] = 13;
     LineCase.MeanSpacing = 1200;  // the spacing the regulation window's defaults give
-    QVERIFY(!runRegulation(RegulationCase::SendingEndKnown));
-    ResultCode = 17;
-    ResultPage regulationPage = buildPage(17);
+    QVERIFY(!runRegulation(sending ? RegulationCase::SendingEndKnown : RegulationCase::ReceivingEndKnown));
+    ResultCode = qint16(code);
+    ResultPage regulationPage = buildPage(ResultCode);
     QVERIFY(regulationPage.complete);
     QVERIFY(!writePageFiles(regulationPage).failure);
+    // The result text is written after "regdrop.rpt", so it is the file the page names last.
+    QCOMPARE(QFileInfo(regulationPage.ResultTextFile).fileName(), regulationText);
 
     // The report, as its window composes it.
     const ReportDiscovery discovery = FindLatestResults(results);
     // Confirm is expected only now that both sheets have been written. The discovery also supplies
     // the regulation title and text path passed on below.
     QCOMPARE(discovery.outcome, ReportDiscovery::Outcome::Confirm);
+    // The folder is fresh for each row, so only this run's end has a text and the other end's is
+    // missing. One regulation text is enough for the report.
+    QCOMPARE(discovery.SendingTextMissing, !sending);
+    QCOMPARE(discovery.ReceivingTextMissing, sending);
+    QVERIFY(!discovery.EconomicTextMissing);
+    QCOMPARE(discovery.RegulationTitle, QString::fromLatin1(sending ? SendingTitle : ReceivingTitle));
+    // Only the name is compared: how the folder is joined to it does not matter here.
+    QCOMPARE(QFileInfo(discovery.RegulationTextPath).fileName(), regulationText);
     CaseFiles files;
     try {
         files = ReadCaseFiles(results);
@@ -440,6 +464,16 @@
         QVERIFY(!report.page1.isEmpty());
         QVERIFY(!report.page2.isEmpty());
         QVERIFY(!report.page3.isEmpty());
+        // Pages 2 and 3 are the written texts with some line ends more, so each begins with its
+        // whole file. An empty text would begin any page, hence the check that both have content.
+        const suite::test::ProgramFolderFixture &folder = m_state->folder();
+        const QString writtenRegulation =
+            QString::fromLatin1(folder.read(QStringLiteral("Results/") + regulationText));
+        const QString writtenEconomic = QString::fromLatin1(folder.read(QStringLiteral("Results/_mec.rpt")));
+        QVERIFY(!writtenRegulation.isEmpty());
+        QVERIFY(!writtenEconomic.isEmpty());
+        QVERIFY(report.page2.startsWith(writtenRegulation));
+        QVERIFY(report.page3.startsWith(writtenEconomic));
         // The word boundaries matter: without them "nan" would be found inside an ordinary word
         // such as "finance". Being static, the pattern is built once for all the rows.
         static const QRegularExpression notANumber(QStringLiteral("\\b(nan|inf)\\b"),
